A plug-in cannot be renamed safely today. Its name is what other plug-ins' dependencies, the stored "Disabled" list and the argument of enablePlugin and disablePlugin refer to, so after a rename all three miss it. Let a plug-in list its earlier names in its meta data under "FormerNames". When no plug-in found carries such a name any more, the renamed one should satisfy dependencies on it, take over its stored disabled entry, saved from then on under the current name, and respond to enabling and disabling by it. A malformed list is a meta data error. Ignored claims should be logged.

Three parts of the plug-in manager match a plug-in by its name. Dependency resolution asks each candidate whether it provides dep.name, readSettings tests whether the stored disabled list contains info->d->name, and setEnabled looks its argument up with find. As soon as a plug-in ships under a new name, each of these misses it, and nothing in the meta data can say that the two names mean the same plug-in.

The consequences differ in how visible they are. A dependent with a required dependency on the old name gets the error "Could not resolve dependency" and stays off, which is at least noticeable. A user who has disabled the plug-in finds it running again after the update, because the stored entry no longer matches. A caller with a fixed name loses its effect silently: the launcher calls disablePlugin with a constant name, and for a name that is not on the folders the call only returns false and remembers it.

I want the renamed plug-in itself to declare its history, since its author is the one who knows it. A list of strings under "FormerNames" in the meta data is enough. The alternative is a table of renames inside the manager, but that would tie this general code to particular plug-ins and would need a change here for every rename.

The parsed names need a place to live. PluginInfoPrivate would be the natural home, but what I need is a lookup from a name to a plug-in, not a property of one entry. A QHash from former name to PluginInfo in PluginServicePrivate gives me that directly, and no header has to change. Because it holds raw pointers to the objects that clear deletes, clear has to empty it as well.

The main rule is precedence. If a plug-in on the folders still carries the name, that plug-in is meant, whatever another one claims. Folder order must not matter here, so I can only settle it once the scan is complete. At that point I take each current name out of formerNames, and log a warning if some plug-in had claimed it. If two plug-ins claim the same former name, the first one read keeps it, in line with how the first plug-in of a name wins, and the second claim is logged too.

With that settled, a single helper, findKnown, answers for both kinds of name: it tries find first and then formerNames. I leave find itself alone. If find accepted old names, PluginService::plugin, which takes a name and returns the entry, would probably start to return a plug-in whose name() differs from the one requested, and callers do not expect that.

In resolve, the loop over candidates stays, and the former name counts only if the loop has found no provider. The renamed plug-in has to be asked with its own current name, because provides compares the name it is given with the plug-in's name, so passing the old one would probably always fail. The version test then applies unchanged, including CompatVersion. The check against info remains, so a plug-in that depends on its own former name does not resolve to itself.

As an example, take a plug-in PaneTree 3.0.0 with CompatVersion 2.0.0 and the former name TreePane, and a dependent that requires TreePane 2.0.0. Today no candidate provides TreePane, find returns null, and the dependent gets "Could not resolve dependency 'TreePane(2.0.0)'." With the new lines findKnown returns PaneTree, provides("PaneTree", "2.0.0") holds, and the pair goes into resolved like any other. An optional dependency on TreePane is paired in the same way, so it orders loading again.

If the dependent requires TreePane 4.0.0 instead, PaneTree 3.0.0 is too old. The existing text would say that version 3.0.0 is not compatible without telling the reader which plug-in has that version. For this case I use a separate message that gives the present name as well. The two existing messages keep their wording and their conditions for plug-ins that were not renamed.

In readSettings I turn the loop around. Every plug-in starts as enabled, and then each stored entry that findKnown can match sets enabled to the plug-in's required flag. For current names this gives the same result as today: an entry switches off a plug-in unless it is required, and a plug-in without an entry is on. With "TreePane" stored, the present condition leaves PaneTree enabled, whereas the new loop reaches it through its former name and disables it.

writeSettings has to follow, otherwise the old entry would never go away. It keeps stored names that find does not know, so "TreePane" would survive as the entry of an absent plug-in. If the user then enabled PaneTree, the surviving entry would disable it again at the next start. With findKnown in that condition the old entry is dropped, and PaneTree is stored under its current name if it is still disabled. The setting itself remains the same list of names under the same key.

setEnabled needs only the different lookup. disablePlugin("TreePane") then acts on PaneTree and returns true, where it returns false today. A caller can notice that difference, but only for a name that a present plug-in claims and no plug-in carries. Names that nobody knows still take the branch that remembers them.

Malformed meta data should be treated the way "Dependencies" is. A value that is not a list adds an error, and so does an entry that is empty or not a string, because v.toString() gives an empty string for it. These errors probably make the plug-in Invalid, as the other meta data errors do. An entry that repeats the current name or an earlier entry is harmless, so I pass over it without an error. A plug-in without the key has an undefined value, which gives an empty array and no error.

Tests should pin down the dependency on a former name in a suitable and an unsuitable version, and the case where a plug-in with the old name is also present and has to win regardless of folder order. For the settings, a test should store the old name, check that the renamed plug-in starts disabled, enable it, call writeSettings, and find neither name in the stored list. One more check should confirm that plugin("TreePane") still returns null while disablePlugin("TreePane") returns true.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -107,13 +108,18 @@
     QSet<QString> absentEnabled;
     bool loaded = false;
     bool shutDown = false;
-
-    // loadQueue shares its pointers with plugins and has to be emptied along with it. Any
-    // PluginInfo pointer handed out earlier is invalid afterwards.
+    // Names that plug-ins had before they were renamed, from "FormerNames" in their meta data,
+    // each with the plug-in that has it now under another name. Once scan is done, no name in here
+    // is the current name of a plug-in in the list.
+    QHash<QString, PluginInfo*> formerNames;
+
+    // loadQueue and formerNames share their pointers with plugins and have to be emptied along
+    // with it. Any PluginInfo pointer handed out earlier is invalid afterwards.
     void clear()
     {
         qDeleteAll(plugins);
         plugins.clear();
+        formerNames.clear();
         loadQueue.clear();
     }
 
@@ -154,6 +160,27 @@
                 readPlugin(path);
             }
         }
+        settleFormerNames();
+    }
+
+    // A plug-in that is present under a name is the one meant by it, whatever another one claims.
+    // This has to wait for the end of the scan, because the plug-in that carries the name may be
+    // read after the one that claims it.
+    void settleFormerNames()
+    {
+        for (PluginInfo* owner : plugins)
+            if (PluginInfo* claimant = formerNames.take(owner->d->name))
+                qCWarning(ventrixLog, "Plugin %s: its former name %s is ignored, as the plugin in %s carries it.",
+                          qUtf8Printable(claimant->d->name), qUtf8Printable(owner->d->name),
+                          qUtf8Printable(owner->d->filePath));
+    }
+
+    // The plug-in that has this name now or, if there is none, the one that had it before it was
+    // renamed. For names written down elsewhere: in dependencies, in the settings and in callers.
+    PluginInfo* findKnown(const QString& name) const
+    {
+        PluginInfo* info = find(name);
+        return info ? info : formerNames.value(name);
     }
 
     // Reads the meta data without creating the plug-in object. Faults in the meta data don't drop
@@ -194,6 +221,22 @@
         if (!p->compatVersion.isEmpty() && !PluginInfo::isValidVersion(p->compatVersion))
             p->addError(QStringLiteral("Invalid plugin compatibility version \"%1\".").arg(p->compatVersion));
 
+        // The names that this plug-in had in earlier releases, as a list of strings.
+        const QJsonValue former = data.value(QLatin1String("FormerNames"));
+        if (!former.isUndefined() && !former.isArray())
+            p->addError(QStringLiteral("\"FormerNames\" is not a list."));
+        QStringList previousNames;
+        for (const QJsonValue& v : former.toArray()) {
+            const QString previousName = v.toString();
+            if (previousName.isEmpty()) {
+                p->addError(QStringLiteral("An entry of \"FormerNames\" is empty or not a string."));
+                continue;
+            }
+            // The current name or a repeated one adds nothing, but does no harm either.
+            if (previousName != p->name && !previousNames.contains(previousName))
+                previousNames << previousName;
+        }
+
         const QJsonValue deps = data.value(QLatin1String("Dependencies"));
         if (!deps.isUndefined() && !deps.isArray())
             p->addError(QStringLiteral("\"Dependencies\" is not a list."));
@@ -235,6 +278,16 @@
             return;
         }
         plugins.append(info);
+
+        // Only a plug-in that stays in the list may claim names. As with current names, the first
+        // one found wins.
+        for (const QString& previousName : previousNames) {
+            if (PluginInfo* other = formerNames.value(previousName))
+                qCWarning(ventrixLog, "Plugin %s: its former name %s is ignored, as plugin %s claims it already.",
+                          qUtf8Printable(p->name), qUtf8Printable(previousName), qUtf8Printable(other->d->name));
+            else
+                formerNames.insert(previousName, info);
+        }
     }
 
     // Pairs each dependency with the first plug-in in search order that provides it. A missing
@@ -256,13 +309,23 @@
                         provider = candidate;
                         break;
                     }
+                // A renamed plug-in stands in for its former name. It is asked under its current
+                // name, the only one that provides knows, so the version rules apply as usual.
+                PluginInfo* named = findKnown(dep.name);
+                if (!provider && named && named != info && named->provides(named->d->name, dep.version))
+                    provider = named;
                 if (provider)
                     p->resolved.append(qMakePair(dep, provider));
                 else if (dep.type == PluginDependency::Required) {
                     // Tells a plug-in that is present in an unsuitable version from one that is
-                    // not there at all.
-                    PluginInfo* named = find(dep.name);
-                    if (named && named != info)
+                    // not there at all. A renamed one is given with its present name, since the
+                    // user would look for the old name in vain.
+                    if (named && named != info && named->d->name != dep.name)
+                        p->addError(
+                            QStringLiteral("Could not resolve dependency '%1': it is now named %2, and version %3 "
+                                           "is not compatible.")
+                                .arg(dep.toString(), named->name(), named->version()));
+                    else if (named && named != info)
                         p->addError(QStringLiteral("Could not resolve dependency '%1': version %2 is not compatible.")
                                         .arg(dep.toString(), named->version()));
                     else
@@ -326,10 +389,14 @@
         QScopedPointer<QSettings> settings(openSettings());
         settings->beginGroup(QLatin1String(kSettingsGroup));
         const QStringList disabled = settings->value(QLatin1String(kDisabledKey)).toStringList();
-        // A stored entry cannot switch off a required plug-in, for example one that became
-        // required after the user had disabled it.
         for (PluginInfo* info : plugins)
-            info->d->enabled = info->d->required || !disabled.contains(info->d->name);
+            info->d->enabled = true;
+        // An entry stored before a plug-in was renamed still applies to it. A stored entry cannot
+        // switch off a required plug-in, for example one that became required after the user had
+        // disabled it.
+        for (const QString& name : disabled)
+            if (PluginInfo* info = findKnown(name))
+                info->d->enabled = info->d->required;
         updateEffectiveStates();
     }
 
@@ -462,7 +529,8 @@
     // this.
     bool setEnabled(const QString& name, bool enabled)
     {
-        PluginInfo* info = find(name);
+        // Callers may still use the name from before a renaming.
+        PluginInfo* info = findKnown(name);
         if (!info) {
             // Remembered, so that the plug-in starts disabled once it is installed.
             if (enabled) {
@@ -496,9 +564,11 @@
         // Keep the entries of plug-ins that are not on this run's folders.
         const QStringList stored = settings->value(QLatin1String(kDisabledKey)).toStringList();
         // If X and Y are stored, X is absent and Y is present and enabled, X is kept and Y
-        // dropped. X goes too once it has been enabled by name.
+        // dropped. X goes too once it has been enabled by name. The former name of a present
+        // plug-in is dropped like Y: if the plug-in is disabled, its current name is in the list
+        // already, and if it is enabled, the old entry would switch it off at the next start.
         for (const QString& name : stored)
-            if (!find(name) && !disabled.contains(name) && !absentEnabled.contains(name))
+            if (!findKnown(name) && !disabled.contains(name) && !absentEnabled.contains(name))
                 disabled << name;
         for (const QString& name : absentDisabled)
             if (!disabled.contains(name))
